Registering a card read without an identity number treats any participant of the meeting whose stored number is also blank as that card's holder, so a guest can be taken for someone else. Such a card should match only the same person, and repeating its registration must still find them.

The `holders` query decides whether the person on a card is already in the meeting, and its only test of identity is `e.IdNo=` with the quoted `card.IdNo`. That works while the number is filled in. When the reader delivers no number, the condition becomes `e.IdNo=''`, which is true of every participant stored with an empty number. The insert into `Employee` writes `card.IdNo` as it stands, so one guest registered from such a card is enough to set the trap for the next. `AddCardHolder` is meant to hand back the number of a holder already in the meeting, so the second guest would get the first guest's person number and never be added.

Take meeting 7 with guest A stored with an empty number, then a card for guest B whose `IdNo` is also empty. Today the condition is `p.MeetingId=7 and e.IdNo=''`, and it finds A. With the new condition, B's name, sex and address must match as well, so A is not found unless all three agree. For a card with `IdNo` equal to `123`, the condition is `e.IdNo='123'` both before and after, so ordinary cards see the same statement.

I considered matching nobody when the number is blank, but the comment on `holders` says why the query exists: a registration redone after a lost connection must find the person its first batch added. Comparing the other card fields keeps that property, because the first batch stores exactly those values. Refusing such cards outright would turn away guests who can be registered today. The price is that two people without numbers who share name, sex and address still count as one, which I accept as far less likely than two blank numbers.

A number made only of spaces has to count as blank too, since the usual MariaDB collations ignore trailing spaces and would match it with an empty one. The quoting stays inside the existing `try`, so a NUL in any field is still caught there. A test should register two different cards with blank numbers in one meeting and expect two person numbers, repeat one of them and expect the same number back, and check that a numbered card still matches on its number alone, even if the name differs.

@@ -85,6 +85,19 @@
     const auto begin = text.find_first_not_of(' ');
     const auto end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The condition that the person `e` holds the card. The number alone tells, unless the card was
+// read without one: everybody stored without a number shares the blank, so the other fields of
+// the card must agree as well.
+std::string CardHolderCondition(const TCardRecord& card)
+{
+    const std::string number = "e.IdNo=" + SqlQuote(card.IdNo);
+    // The server ignores trailing spaces when it compares: a number of spaces is blank too.
+    if (card.IdNo.find_first_not_of(' ') != std::string::npos)
+        return number;
+    return number + " and e.Name=" + SqlQuote(card.Name) + " and e.Sex=" + SqlQuote(card.Sex) +
+           " and e.Address=" + SqlQuote(card.Address);
 }
 
 std::string ParticipantKey(int meetingId, std::string_view empNo)
@@ -385,11 +398,11 @@
     std::string holders;
     try {
         const std::string meeting = SqlNumber(run.MeetingId());
-        // The holders of the card's number in the meeting: a registration redone after a lost
-        // connection finds the person its first batch added and adds nobody.
+        // The holders of the card in the meeting: a registration redone after a lost connection
+        // finds the person its first batch added and adds nobody.
         holders = "select e.EmpNo from participants p join Employee e on e.EmpNo=p.EmpNo where "
                   "p.MeetingId=" +
-                  meeting + " and e.IdNo=" + SqlQuote(card.IdNo);
+                  meeting + " and " + CardHolderCondition(card);
         batch.push_back("insert into Employee(EmpNo,Name,DepId,Sex,IdNo,Address) select " +
                         SqlQuote(empNo) + "," + SqlQuote(card.Name) + "," + SqlQuote(depId) + "," +
                         SqlQuote(card.Sex) + "," + SqlQuote(card.IdNo) + "," +
